On the statistics page the grid selects whole rows, but pressing Ctrl+C puts only the text of the current cell on the clipboard. A few accounts or the total row cannot be pasted into a spreadsheet or a message without a full export. Copying should take all selected rows, top to bottom, one line per row with tab-separated cells as shown. A second command should put the column captions first. Both belong in a right-click menu on the grid, greyed until statistics have been laid out. With no row selected, copying leaves the clipboard alone.

The constructor makes dbgrdstat read-only with NoEditTriggers and sets its selection behaviour to SelectRows. The user therefore always works with whole rows: a click marks a full line of figures, and since the constructor sets no selection mode, the default extended selection of a QTableView lets several lines be marked. Nothing here says what copying means, so the view falls back on QAbstractItemView, whose key handler answers the standard copy key with the display text of the current index alone.

That fallback contradicts what the grid shows. Suppose the layout is catastat, rows 1 to 3 are highlighted, and the current cell is the last column of row 3, showing 600.00. Under the present lines Ctrl+C puts exactly "600.00" on the clipboard, although three full rows are marked. With the new behaviour the same key gives three lines, each with its eight cells separated by tabs, so a spreadsheet places them in three rows and eight columns. Copying with captions gives four lines for the same selection, the first one starting with 序号 and 科目编码及名称.

For the text itself I do not want to walk the model cell by cell. The layout code already declares bookGridLine and bookGridCaptionLine, which give one row and the captions as tab-separated text, and they are documented as the grid's content as text. Using them keeps a copied row in the same form as the program's other text output of these grids. The row number can be passed straight through, because StatGridModel already hands index.row() to isTotalRow as a row of the working table, so model rows and table rows are the same thing.

The order of the rows needs care. selectedRows() on the selection model promises no order: if the user clicks row 5 and then adds row 2 with Ctrl held, the indexes may well come back as 5, 2. Statistics read from top to bottom, and a total row in the middle of the pasted text would be misleading, so I sort the indexes first. They all belong to column 0, so the ordering of QModelIndex reduces to the row number, and that selection yields row 2 followed by row 5.

To hook the key I can use an event filter, a QTableView subclass, or actions on the grid. The header declares m_grid as a plain QTableView and is not to change, and a filter would need one more QObject that only compares key events. Actions solve both halves of the request, because the same two objects carry the shortcuts and fill the right-click menu once the policy is ActionsContextMenu. I give them WidgetShortcut context, so they respond only while the grid itself has the focus and leave copying in other input fields of the window alone.

For the plain copy I take all key bindings of QKeySequence::Copy rather than the primary one. Some platforms also bind Ctrl+Insert to copying, and if only Ctrl+C were taken over, the other key would still deliver the single cell. The variant with captions gets Ctrl+Shift+C. If the main window has its own window-wide action on one of these keys, Qt would report the shortcut as ambiguous and neither action would fire. I consider that unlikely, but it still has to be checked in the running program.

The lifetime of the table matters as well. releaseTable takes the model away from the grid and deletes it, and bindLayout creates the next one, so m_model is null before the first layout and between layouts. The copy code dereferences m_model, so the actions must not fire in that state. I put both into one QActionGroup that starts disabled, is disabled in releaseTable and is enabled in bindLayout after bindWorkGrid. The user then sees grey menu entries instead of commands that silently do nothing. The group has to exist before the constructor's closing call to bindLayout, which is why it is made right after the grid goes into the layout.

I deliberately do not tie the enabled state to the selection. A QItemSelectionModel drops its selection on a model reset without emitting selectionChanged, and filling the working table is probably announced as a reset, so the state could go stale. Instead the helper returns an empty text when no row is selected, and the clipboard is left as it was. This differs slightly from today: if the user deselects the last row with Ctrl+click, a current cell may remain, and its text is no longer copied. For a grid that selects rows, I think that is the more honest result.

The header cannot gain a member for the group, so releaseTable and bindLayout find it as a named child of the grid through one small function next to the text helper. The name is written once in the constructor and once in that function. Enabling the group rather than everything in m_grid->actions() also leaves alone any action that other code may attach to the grid.

A test should build a layout, fill a few rows, select two of them in reverse order, trigger the plain action and compare the clipboard with the two bookGridLine texts in table order. The variant with captions should give the same text after the caption line. Further checks should confirm that an empty selection keeps the previous clipboard text, that both actions are disabled before the first layout, and that they are enabled again after a second layout replaces the first.

@@ -6,10 +6,17 @@
 #include "books/itemstat.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,28 @@
         return WorkTableModel::data(index, role);
     }
 };
+
+// The selected rows as text, top to bottom whatever the order they were selected in: one line per
+// row, the cells separated by tabs, the captions first when asked. Empty when no row is selected.
+QString selectedRowsText(const QTableView &grid, const BookLayout &layout, const WorkTable &vt, bool captions)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    if (captions)
+        lines.append(bookGridCaptionLine(layout));
+    for (const QModelIndex &index : selected)
+        lines.append(bookGridLine(layout, vt, index.row()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy actions the page gave its grid.
+QActionGroup *copyActionsOf(const QTableView *grid)
+{
+    return grid->findChild<QActionGroup *>(QStringLiteral("statcopy"));
+}
 
 } // namespace
 
@@ -42,10 +71,30 @@
     m_grid->setObjectName(QStringLiteral("dbgrdstat"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->hide(); // the rows carry their own numbers in 序号
     m_fitter = new GridColumnFitter(m_grid);
     layout->addWidget(m_grid);
+
+    // Copying takes the selected rows whole; the view on its own would copy the current cell only.
+    auto *copyActions = new QActionGroup(m_grid);
+    copyActions->setObjectName(QStringLiteral("statcopy"));
+    const auto addCopyAction = [this, copyActions](const QString &text, const QList<QKeySequence> &shortcuts,
+                                                   bool captions) {
+        auto *action = new QAction(text, copyActions);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, captions] {
+            const QString rows = selectedRowsText(*m_grid, m_controller.layout(), *m_model->table(), captions);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        m_grid->addAction(action);
+    };
+    addCopyAction(QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("连同表头复制"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    copyActions->setEnabled(false); // until a layout is bound
 
     // The widths set, by the user or by fitting, are what "保存统计表宽" stores.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -66,6 +115,7 @@
 
 void StatPage::releaseTable()
 {
+    copyActionsOf(m_grid)->setEnabled(false);
     m_grid->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
@@ -78,6 +128,7 @@
     m_model = new StatGridModel(&m_controller.vtstat(), this);
     m_model->setColumns(layout.gridColumns());
     bindWorkGrid(m_grid, m_model);
+    copyActionsOf(m_grid)->setEnabled(true);
     // A width that differs from the layout's own was saved by the user and is kept as it is; the
     // others fit the font and the rows.
     const QList<int> widths = m_controller.columnWidths();
